Finding the nearest black-body temperature for a colour point is less exact than the code claims. The search narrows to a millionth of a mired by comparing squared distances. Far from the Planckian locus, such small moves no longer change those distances reliably, so the promised 0.0004 K at 20000 K isn't assured near the Duv limit. A point beyond either end of the search range also gets a temperature slightly off that end. Please make the CCT and Duv search precise at every permitted distance, and have it return exactly 50000 K or 500 K at the ends. Only trailing digits should otherwise move.

The final stage of nearest_planckian is a golden-section search. It takes the best whole-mired node, opens a bracket of one mired to either side, clipped to the search range, and shrinks it until it is no wider than 1e-6 mired. Each decision compares two values of distance2 at neighbouring probes. The comment beside the loop equates that width with 0.0004 K at 20000 K, which is right for the width itself, because one mired is worth 400 K there.

The trouble is what the loop compares. Near its minimum, a squared distance is flat: a small move of δ mired changes it by roughly the squared speed of the locus times δ². When the point lies on the locus, the minimum is zero and those tiny changes are still representable. When the point lies well away from it, they are added to a much larger constant and disappear in rounding, so the comparison of fa with fb becomes arbitrary.

Take a point at 20000 K with a Duv of 0.05. Its squared distance is about 0.0025, and doubles of that size are about 4.3e-19 apart. I estimate that the locus moves about 3e-4 in (u, v) per mired there, so a shift of 1e-6 mired changes the squared distance by only about 1e-19. That is less than one spacing. The present loop still narrows to its target width, but the last few choices are noise, and the answer can end up several millionths of a mired away.

The derivative of the squared distance doesn't have this weakness. Half of it is the dot product of the vector from the point to the locus with the slope of the locus, and it crosses zero at the foot of the perpendicular. In the same example, a shift of 1e-6 mired changes that product by about 1e-13, while its rounding error is around 1e-20. Finding a sign change of this quantity therefore resolves the position far better than comparing distances.

The data for this is already there. Every LocusNode carries its slope, and locus_between computes the slope of the cubic on each call. The along lambda then throws the slope away and keeps only the position. From a bracket of width 2, the loop needs 31 narrowing steps, each with a full evaluation of the Hermite basis, and it uses the derivative only once at the end, to decide the sign of Duv.

Tightening the loop limit would not help, because the comparison is already the limiting factor. Plain bisection on the derivative would be accurate, but it would take about as many evaluations as now. Since the cubic also gives its second derivative cheaply, I prefer Newton's method, held inside a bracket. The derivative is nearly linear over one mired, so a handful of steps should normally suffice.

To make this simple, I replace locus_between with a LocusArc that holds the power coefficients of the same Hermite cubic. The curve between the nodes is mathematically unchanged: it passes through both nodes with both slopes. Position, slope and bend then follow from short polynomial expressions, and one arc serves a whole search, because the root lies between two neighbouring nodes.

The sign of the derivative at the best node picks the arc. If it is positive, the distance falls towards a lower mired, so the arc below is the right one; otherwise it is the arc above. This choice is sound even for odd points. The neighbouring node is no nearer than the best one, yet the distance decreases when leaving the best node towards it, so a minimum must lie in between.

Starting Newton at the best node, not in the middle of the arc, matters for common inputs. The black body at 5000 K sits exactly on the node at 200 mired, where the derivative is zero apart from rounding. The first step is then negligible and the search returns at once. Starting from the middle could approach the end from just outside the bracket and fall back on repeated halving.

Newton alone has no guarantee, so I keep a bracket whose ends follow the sign of the derivative. A step that leaves the bracket, or that is more than half the size of the previous one, is replaced by the midpoint. Each fallback halves the bracket and each accepted step halves the step length, so the loop must end. The condition is written so that a NaN fails it as well; such input walks through midpoints and finishes, with a NaN distance as before.

The ends of the range need their own treatment. For planck_uv(100000.0), which is hotter than the range, the best node is the first one, at 20 mired. The present bracket runs from 20 to 21 and collapses towards 20, but the result is the middle of what remains, roughly 20.0000004 mired, or about 49999.999 K. Under the new lines, the derivative at that node is positive and there is no arc below, so the node itself is the foot and the result is 1e6 / 20, exactly 50000 K. The cool end works the same way and gives 500 K.

I stop when a step is no longer than 1e-9 mired, which is 4e-7 K at 20000 K. Newton's error after such a step is normally much smaller than the step. A much tighter limit would gain little, because rounding in the coordinates of the point itself takes over a few orders of magnitude below that. The cubic's own deviation from the true locus is untouched by this work, and the comment on the arc must no longer compare it with the resolution of the search.

Callers should see nothing beyond trailing digits. The range rules in correlated_colour allow 0.01 K and 1e-6 in Duv beyond the limits, which is much more than the correction. The dialog writes CCT in whole kelvin and the JSON rounds it the same way, so a displayed value could change only if it sat almost exactly on a rounding boundary. The function's signature and the sign rule for Duv stay as they are.

The existing check against a brute-force search, with its 0.01 K and 1e-6 tolerances, should keep holding. A sharper test would place points at a known distance along the normal, at both signs of Duv and at several temperatures, and check that the vector to the returned foot is perpendicular to the locus. I would also pin exactly 50000 K and 500 K for points beyond the ends, and include whole-mired temperatures such as 5000 K, where the root falls on a node.

@@ -122,6 +122,8 @@
 // Below this, a temperature step of the search no longer moves the result.
 constexpr double SEARCH_MIRED_MIN = 1e6 / 50000.0;  // 50000 K
 constexpr double SEARCH_MIRED_MAX = 1e6 / 500.0;    // 500 K
+// The search ends with a step no longer than this: 4e-7 K at 20000 K.
+constexpr double SEARCH_STEP_MIRED = 1e-9;
 
 struct Xyz {
     double x = 0, y = 0, z = 0;
@@ -169,12 +171,21 @@
 
 double distance2(Ucs a, Ucs b) { return (a.u - b.u) * (a.u - b.u) + (a.v - b.v) * (a.v - b.v); }
 
+Ucs minus(Ucs a, Ucs b) { return {a.u - b.u, a.v - b.v}; }
+
+double dot(Ucs a, Ucs b) { return a.u * b.u + a.v * b.v; }
+
 // A node of the locus table: the locus point at a whole mired and its
 // derivative with respect to the mired, both from the whole observer table.
 struct LocusNode {
     Ucs at;
     Ucs slope;
 };
+
+// Half the change per mired of the squared distance to `point` at `node`:
+// above 0 the locus nears the point towards lower mireds, below 0 towards
+// higher ones; at the foot of the perpendicular it is 0.
+double departure(const LocusNode &node, Ucs point) { return dot(minus(node.at, point), node.slope); }
 
 LocusNode locus_node(double mired)
 {
@@ -214,24 +225,51 @@
     return table;
 }
 
-// The locus between the whole mireds of the table: the cubic through the two
-// nodes around `mired` with their slopes (Hermite). Over one mired it keeps
-// to the locus far closer than the search resolves; the test holds the
-// result to a brute-force search on the locus itself (0.01 K, 1e-6 in Duv).
-LocusNode locus_between(const std::vector<LocusNode> &table, double mired)
-{
-    const double offset = mired - SEARCH_MIRED_MIN;
-    const std::size_t i = std::min(std::size_t(std::max(offset, 0.0)), table.size() - 2);
-    const double t = offset - double(i);
-    const LocusNode &p = table[i];
-    const LocusNode &q = table[i + 1];
-    const double t2 = t * t, t3 = t2 * t;
-    const double h00 = 2 * t3 - 3 * t2 + 1, h10 = t3 - 2 * t2 + t, h01 = -2 * t3 + 3 * t2, h11 = t3 - t2;
-    const double d00 = 6 * t2 - 6 * t, d10 = 3 * t2 - 4 * t + 1, d01 = -6 * t2 + 6 * t, d11 = 3 * t2 - 2 * t;
-    return {{h00 * p.at.u + h10 * p.slope.u + h01 * q.at.u + h11 * q.slope.u,
-             h00 * p.at.v + h10 * p.slope.v + h01 * q.at.v + h11 * q.slope.v},
-            {d00 * p.at.u + d10 * p.slope.u + d01 * q.at.u + d11 * q.slope.u,
-             d00 * p.at.v + d10 * p.slope.v + d01 * q.at.v + d11 * q.slope.v}};
+// The locus between two neighbouring nodes of the table: the cubic through
+// both with their slopes (Hermite), c0 + c1·t + c2·t² + c3·t³ for t from 0
+// to 1 mired past the first. The test holds the result of the search on it
+// to a brute-force search on the locus itself (0.01 K, 1e-6 in Duv).
+struct LocusArc {
+    Ucs c0, c1, c2, c3;
+};
+
+LocusArc locus_arc(const LocusNode &p, const LocusNode &q)
+{
+    const Ucs chord = minus(q.at, p.at);
+    return {p.at,
+            p.slope,
+            {3.0 * chord.u - 2.0 * p.slope.u - q.slope.u, 3.0 * chord.v - 2.0 * p.slope.v - q.slope.v},
+            {p.slope.u + q.slope.u - 2.0 * chord.u, p.slope.v + q.slope.v - 2.0 * chord.v}};
+}
+
+LocusNode arc_node(const LocusArc &arc, double t)
+{
+    return {{arc.c0.u + t * (arc.c1.u + t * (arc.c2.u + t * arc.c3.u)),
+             arc.c0.v + t * (arc.c1.v + t * (arc.c2.v + t * arc.c3.v))},
+            {arc.c1.u + t * (2.0 * arc.c2.u + t * 3.0 * arc.c3.u),
+             arc.c1.v + t * (2.0 * arc.c2.v + t * 3.0 * arc.c3.v)}};
+}
+
+// The t at which the arc is nearest to `point`, searched from the end `t`
+// (0 or 1): Newton's method on the departure. A step that leaves the part
+// still in question, or is longer than half the step before it, gives way
+// to the middle of that part, so the search always ends.
+double arc_foot(const LocusArc &arc, Ucs point, double t)
+{
+    double lo = 0.0, hi = 1.0;
+    double step = 2.0;  // the first step may cross the whole arc
+    while (step > SEARCH_STEP_MIRED) {
+        const LocusNode node = arc_node(arc, t);
+        const double rate = departure(node, point);
+        (rate > 0 ? hi : lo) = t;
+        const Ucs bend{2.0 * arc.c2.u + 6.0 * arc.c3.u * t, 2.0 * arc.c2.v + 6.0 * arc.c3.v * t};
+        double next = t - rate / (dot(node.slope, node.slope) + dot(minus(node.at, point), bend));
+        if (!(next >= lo && next <= hi && std::abs(next - t) <= step / 2.0))
+            next = (lo + hi) / 2.0;
+        step = std::abs(next - t);
+        t = next;
+    }
+    return t;
 }
 
 double cross(Chromaticity a, Chromaticity b) { return a.x * b.y - a.y * b.x; }
@@ -328,9 +366,9 @@
 {
     // The nearest whole mired of the table first: every eighth node, then
     // the nodes around the nearest of those (within 0.05 of the locus the
-    // distance has one minimum over many times eight mired); then a
-    // golden-section search between its neighbours along the cubic through
-    // the nodes.
+    // distance has one minimum over many times eight mired); then the foot
+    // of the perpendicular from the point, on the cubic between that node
+    // and the neighbour towards which the locus nears the point.
     const std::vector<LocusNode> &table = locus_table();
     const auto nearest_node = [&](std::size_t from, std::size_t to, std::size_t step) {
         std::size_t best = from;
@@ -349,32 +387,17 @@
     const std::size_t coarse = nearest_node(0, last, COARSE);
     const std::size_t best =
         nearest_node(coarse > COARSE ? coarse - COARSE : 0, std::min(last, coarse + COARSE), 1);
-    const auto along = [&](double mired) { return distance2(point, locus_between(table, mired).at); };
-    const double centre = SEARCH_MIRED_MIN + double(best);
-    double lo = std::max(SEARCH_MIRED_MIN, centre - 1.0);
-    double hi = std::min(SEARCH_MIRED_MAX, centre + 1.0);
-    const double ratio = (std::sqrt(5.0) - 1.0) / 2.0;
-    double a = hi - ratio * (hi - lo);
-    double b = lo + ratio * (hi - lo);
-    double fa = along(a);
-    double fb = along(b);
-    while (hi - lo > 1e-6) {  // 0.0004 K at 20000 K
-        if (fa < fb) {
-            hi = b;
-            b = a;
-            fb = fa;
-            a = hi - ratio * (hi - lo);
-            fa = along(a);
-        } else {
-            lo = a;
-            a = b;
-            fa = fb;
-            b = lo + ratio * (hi - lo);
-            fb = along(b);
-        }
-    }
-    const double mired = (lo + hi) / 2.0;
-    const LocusNode foot = locus_between(table, mired);
+    // Beyond either end of the table the end node itself is the nearest.
+    const bool below = departure(table[best], point) > 0;
+    double mired = SEARCH_MIRED_MIN + double(best);
+    LocusNode foot = table[best];
+    if (below ? best > 0 : best < last) {
+        const std::size_t from = below ? best - 1 : best;
+        const LocusArc arc = locus_arc(table[from], table[from + 1]);
+        const double t = arc_foot(arc, point, below ? 1.0 : 0.0);
+        mired = SEARCH_MIRED_MIN + double(from) + t;
+        foot = arc_node(arc, t);
+    }
     // The side: the locus runs towards lower temperatures (higher mired);
     // its normal turned a quarter anticlockwise points above it.
     const double side = -foot.slope.v * (point.u - foot.at.u) + foot.slope.u * (point.v - foot.at.v);
